When `--param` is given a name it does not know, the error lists every parameter and leaves the user to find the right one. A mistyped choice word, such as a TIFF compression, likewise gets just the list of accepted words. Someone who types `quality=90` or `jpeg.qualty=90` should also be asked whether they meant `jpeg.quality`, and `tiff.compression=g3` should point to `g3-1d` and `g3-2d`. If several fit, name them all; if none fits, the message stays as it is. Hints must never change what is accepted, and `*.colors` and numeric values get none.

`Parse` refuses a name when `FindParam` returns null, and the `ParamError` it throws quotes the name as typed and then appends `AllNames()`. That message is complete, but it treats every mistake alike. Somebody who left out one letter has to read the whole list and spot the difference, although the program holds both texts and could make the comparison itself.

The same is true further down, where a value matches none of the words. That error gives the parameter name, the accepted words from `ParamValues(*spec)` and the value as typed. For a parameter with a handful of words this is bearable, but a user who writes `g3` for a TIFF compression still has to work out that the accepted words are longer forms of what was typed.

What I want is a short question at the end of those two messages, built from the entries that resemble the typed text. I append it after the existing text instead of putting it in front or replacing the list. Anything that looks for a phrase in the present message still finds it, and the full list stays useful when the guess is wrong. When nothing resembles the input, the hint is an empty string and the message is exactly the one given today.

Accepting the near match silently is the tempting alternative, and I reject it. A conversion that runs with a guessed compression writes files the user did not ask for, and the mistake may go unnoticed. The throw therefore stays where it is, and the new functions only produce text. `ApplyParams` promises in its header to leave the set unchanged when it throws, and since the hint is built inside `Parse` while the exception is being prepared, it has no way to affect that promise.

The next question is what counts as resembling. A general edit distance with a threshold is the usual answer, but these names are short and share their endings, so a distance of two already joins different formats. `gif.compression` is two edits from `tiff.compression`, for instance, and pointing a GIF user at a TIFF setting is worse than saying nothing. I allow exactly one slip: a character missing, extra or wrong, or two neighbours swapped. The swap is included because it is a common typing mistake that a plain edit distance would count as two.

With that limit no distance matrix is needed. `OneSlipApart` walks to the first difference and then compares what remains. If the lengths differ by one, the longer text skips one character. If the lengths are equal, both skip one, or the two differing neighbours must be crossed over. Equal texts return false, which hardly matters here, because an exact full name or word has been accepted before any hint is asked for.

Slips alone miss abbreviations, so `LooksLike` also accepts typed text that is the beginning of the word. This is what handles `g3`, which is two characters, while `g3-1d` and `g3-2d` are five. The beginning must be at least two characters long, since a single letter would match too much. For the slip test both texts need at least three characters, because in a two-character word one wrong character is half the word, and `g5` is no evidence for `g4`.

Names get one more chance. Users will probably leave out the format and type only the setting, so `NameHint` compares the typed name with the full name and also with the part after the dot. That makes `quality` find `jpeg.quality`. A bare `colors` fits several formats, and then I list them all in table order, because choosing one of them would be arbitrary. The same loop lets a bare format name such as `png` bring up the settings of that format, since it is the beginning of each of their names.

Take `quality=90` as the first example. Today `eq` is 7, the name is `quality`, `FindParam` gives null, and the message reads "unknown parameter 'quality'; the parameters are" followed by all the names. With the hint the same text continues with "; did you mean jpeg.quality?". For `jpeg.qualty=90` the first difference is at index 9, where the typed text has `t` and the name has `i`. Skipping that `i` leaves `ty` on both sides, so the ending is the same question.

The second example is `tiff.compression=g3`. At present the message ends with the quoted value, `'g3'`. Under the new code `WordHint` finds two words that begin with it, and `DidYouMean` joins them, so the message ends with "'g3'; did you mean g3-1d or g3-2d?". With three or more candidates the earlier ones are separated by commas and the last one is introduced by "or".

Colour words need separate treatment, because `Parse` handles both kinds of word list with one throw. There, one character can separate two quite different depths: `16m` is a single slip from `16`, yet one means 16 million colours and the other means 16. Someone who asks a GIF for `16m` should not be steered to `16` as if it were a spelling correction. `WordHint` therefore returns an empty string for every kind except `Kind::Choice`, and the colour messages stay as they are.

Letter case is already settled by how `Parse` works. It uses the lowered name for the lookup, so I pass that same `name` to `NameHint`, while the message keeps quoting the name as typed through `assignment.substr(0, eq)`. The value is kept as typed for its message, so I lower it only for `WordHint`. An empty value, as in `png.filter=`, is too short for either test and gets no hint.

Nothing changes for callers in terms of types or signatures. `Convert.cpp` passes the user's assignments to `ApplyParams` as before and gets a `ParamError` for the same inputs as before, only with a longer `what()` in some cases. The new functions all live in the unnamed namespace, so the header needs no declaration. The comment above `Parse` and the summary at the top should mention the hint, since they describe how assignments are read.

A test should pin the ending of the message for `quality=90`, for `jpeg.qualty=90`, for a swapped pair such as `jpeg.qulaity=90`, and for `tiff.compression=g3` with its two candidates in order. Just as important are the silent cases: `gif.compression=1`, `gif.colors=16m` and an unrelated word such as `tiff.compression=zip` must still throw without "did you mean". It is also worth checking that the parameter set is unchanged after a refusal that carries a hint, so that the hint can never become an acceptance.

@@ -3,7 +3,8 @@
  * name and serves both parsing and the help listing. ApplyParams parses each assignment with Parse
  * and keeps the last one per parameter. It writes them into a copy of the set, with Store for
  * ordinary parameters or the shared bits-per-sample pair for the colour ones. It then applies the
- * TIFF photometric and fax rules and copies the result back only at the end.
+ * TIFF photometric and fax rules and copies the result back only at the end. The message for an
+ * unknown name or choice word ends with the accepted ones that resemble it, if there are any.
  */
 #include "ParamOptions.h"
 
@@ -92,6 +93,32 @@
     return s;
 }
 
+// Whether the two texts are one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are not.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    size_t i = 0;  // the first difference
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    // True when the texts agree from these two positions to their ends.
+    const auto restEqual = [&](size_t s, size_t l) {
+        return shorter.compare(s, std::string::npos, longer, l, std::string::npos) == 0;
+    };
+    if (longer.size() == shorter.size() + 1) return restEqual(i, i + 1);
+    if (longer.size() != shorter.size() || i == shorter.size()) return false;
+    if (restEqual(i + 1, i + 1)) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           restEqual(i + 2, i + 2);
+}
+
+// Whether `typed` may be meant for `word`, both in lowercase: it is the beginning of the word, or
+// one slip away from it. Very short texts are left out, as nearly everything resembles them: "g5"
+// says nothing about "g4".
+bool LooksLike(const std::string& typed, const std::string& word) {
+    if (typed.size() >= 2 && word.compare(0, typed.size(), typed) == 0) return true;
+    return typed.size() >= 3 && word.size() >= 3 && OneSlipApart(typed, word);
+}
+
 // Linear search of the table by lowercase name; null when the name is unknown.
 const ParamSpec* FindParam(const std::string& name) {
     for (const ParamSpec& spec : ParamTable())
@@ -105,6 +132,39 @@
     for (const ParamSpec& spec : ParamTable())
         names += (names.empty() ? "" : ", ") + std::string(spec.name);
     return names;
+}
+
+// The end of a message that offers the candidates: "; did you mean a, b or c?". Empty when there
+// are none, so the message then stays as it is.
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return "";
+    std::string hint = "; did you mean " + candidates.front();
+    for (size_t i = 1; i < candidates.size(); ++i)
+        hint += (i + 1 < candidates.size() ? ", " : " or ") + candidates[i];
+    return hint + "?";
+}
+
+// The hint for an unknown lowercase name. The name is compared with each full name and with the
+// part after its dot, so "jpeg.qualty" and a bare "quality" both lead to jpeg.quality, and a bare
+// "colors" to the colours of every format.
+std::string NameHint(const std::string& name) {
+    std::vector<std::string> candidates;
+    for (const ParamSpec& spec : ParamTable()) {
+        const std::string full = spec.name;
+        const std::string setting = full.substr(full.find('.') + 1);
+        if (LooksLike(name, full) || LooksLike(name, setting)) candidates.push_back(full);
+    }
+    return DidYouMean(candidates);
+}
+
+// The hint for a lowercase value that is none of the words of `spec`, e.g. "g3" leads to g3-1d and
+// g3-2d. Colours get no hint: "16m" is one slip from "16" but asks for quite another depth.
+std::string WordHint(const ParamSpec& spec, const std::string& value) {
+    if (spec.kind != Kind::Choice) return "";
+    std::vector<std::string> candidates;
+    for (const ParamWord& w : spec.words)
+        if (LooksLike(value, w.word)) candidates.push_back(w.word);
+    return DidYouMean(candidates);
 }
 
 // An assignment as given, and the word or number it chose.
@@ -119,7 +179,8 @@
 // Splits at the first '=', so the value may itself contain '='; an empty name or a missing '=' is
 // refused. The name is lowered for lookup, but the value is lowered only when matched against
 // words. Example: "PNG.Colors=BW" finds png.colors, matches BW as bw, and returns value 1, samples
-// 1, text "png.colors=BW".
+// 1, text "png.colors=BW". An unknown name or Choice word is still refused when it resembles an
+// accepted one; the message then asks whether that one was meant.
 Given Parse(const std::string& assignment) {
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0)
@@ -129,7 +190,7 @@
     const ParamSpec* spec = FindParam(name);
     if (!spec)
         throw ParamError("unknown parameter '" + assignment.substr(0, eq) +
-                         "'; the parameters are " + AllNames());
+                         "'; the parameters are " + AllNames() + NameHint(name));
     Given g{spec, name + "=" + value};
     switch (spec->kind) {
     case Kind::Number:
@@ -157,7 +218,7 @@
                 return g;
             }
         throw ParamError("the value of " + name + " must be one of " + ParamValues(*spec) + ": '" +
-                         value + "'");
+                         value + "'" + WordHint(*spec, Lower(value)));
     }
     // Not reached for the four kinds, which all return or throw inside the switch.
     return g;
